The INI fuzz target does the same work more than once for a single input, and that costs executions per second. The file written after the last setText is parsed twice, once to check that its lines are stable and once more to look up the value. A name that the input repeats is also read again, as section and as key, against a reader that has not changed. Please remove this repeated work. All checks must stay as strict as they are, and the same input must still lead to the same writes, so that saved corpus inputs keep their meaning.

The speed of a fuzz target decides how many inputs it tries in a given time, so work whose result is already known is a direct loss. I see two such places. One is the last step, which parses the writer's output twice. The other is readEverything, which takes the list of names as it comes, including any repeats.

At the end of the target, `written` is constructed from the bytes that expectStableLines returns. To produce those bytes, expectStableLines has already built an IniReader called `again` from the same buffer, compared its lines with the writer's, joined them and compared the result with the buffer. It then discards that reader and returns only the bytes, so the caller has to split and decode them a second time. An IniReader also finds its section headers when it loads content, so that search is repeated as well. The size of the output determines the waste, which makes it worst for the large inputs that are already the slowest.

The obvious fix would be to return the reader from expectStableLines, but IniReader deletes its copy constructor because sections refer to its lines. A named local reader therefore cannot be returned by value, and a heap allocation just to get around that seems clumsy. I prefer to separate the three steps: writtenBytes produces the output, expectSameLines compares the writer, the output and a reader, and expectStableLines combines them for callers that need only the check. The last step can then construct `written` itself, pass it to expectSameLines and go on to query it. Since expectStableLines will return nothing, I still have to check that no other call uses its result.

In readEverything, both loops run over the same list, so the cost grows with the square of its length. For each pair, the function calls text, flag and value, among other reads, and each of them probably scans the section's lines with the locale-aware comparison. The list starts with `Currencies`, `Main` and `x` and continues with names from the file's own headers and keys, so repeats are normal: INI files often use the same key in many sections. The reader is const, so a second read of the same pair can only give the same answer.

Take the eleven bytes of `[Main]`, a line feed, `x=1` and a line feed. The names are `Currencies`, `Main`, `x`, `Main` and `x`, so the present loops visit 25 pairs. With the repeats removed, three names remain and the loops visit 9 pairs, and each distinct pair is still read. For the same input, the final output is parsed once instead of twice. An input whose names are all different still visits as many pairs as before and pays only for the small removal step, but it gains from the single parse as well.

I remove the repeats in readEverything and not where the names are collected, because positions in that list choose what is written. With the input above, `size % names.size()` is 11 % 5, which picks `Main` as the section, and `(size / 3) % names.size()` is 3 % 5, which picks `Main` as the key. With a list of three names, the same input would pick `x` and `Currencies` instead. Existing corpus inputs would then exercise different paths, so the full list stays and its comment says why.

The removal compares names exactly. `main` and `Main` therefore both remain, although the section lookup ignores case. That is right for this target, because the two spellings exercise the comparison differently. I also considered testing `flag` before calling value, which would save a lookup whenever the flag is true. The condition would be logically equal, but value would no longer run for those keys, and a crash inside it could go unnoticed. I leave that condition alone.

The target is itself the test, so what matters is that each abort condition survives. A failed write still aborts, the reread lines must still equal the writer's, and the joined lines must still equal the output. The value check on plain names still follows the stability check, now on the very reader that passed it. Replaying an existing corpus should pass as before, and comparing executions per second on inputs with repeated keys would show the gain.

@@ -22,20 +22,32 @@
     return locale;
 }
 
-// The writer's output, read again: the same lines, and written again the same bytes.
-QByteArray expectStableLines(const IniWriter& writer)
+// The bytes that the writer puts out.
+QByteArray writtenBytes(const IniWriter& writer)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!writer.write(buffer).ok())
         abort();
-    const IniReader again(fuzzLocale(), buffer.data());
-    if (again.lines() != writer.lines() || joinTextLines(again.lines()) != buffer.data())
-        abort();
     return buffer.data();
 }
 
-// Names to work with: a few fixed ones and those of the file's own headers and keys.
+// The writer's output, read again: the same lines, and written again the same bytes.
+void expectSameLines(const IniWriter& writer, const QByteArray& output, const IniReader& again)
+{
+    if (again.lines() != writer.lines() || joinTextLines(again.lines()) != output)
+        abort();
+}
+
+// The same check where the reader is not needed afterwards.
+void expectStableLines(const IniWriter& writer)
+{
+    const QByteArray output = writtenBytes(writer);
+    expectSameLines(writer, output, IniReader(fuzzLocale(), output));
+}
+
+// Names to work with: a few fixed ones and those of the file's own headers and keys. Repeated names
+// stay in the list: the writes are chosen by position in it, and saved inputs rely on that.
 QStringList namesIn(const QStringList& lines)
 {
     QStringList names = {QStringLiteral("Currencies"), QStringLiteral("Main"), QStringLiteral("x")};
@@ -56,14 +68,23 @@
            !name.contains(u'[') && !name.contains(u']') && singleLineText(name) == name;
 }
 
+// Each name once, in the order of its first place. Names that differ in case only are all kept.
+QStringList distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
 // Every read operation on every name; what is read holds no line break and no more than was asked.
+// A repeated name is read once: the reader does not change, so it would only give the same again.
 void readEverything(const IniReader& ini, const QStringList& names)
 {
-    for (const QString& name : names) {
+    const QStringList distinct = distinctNames(names);
+    for (const QString& name : distinct) {
         const IniSection section = ini.section(name);
         if (!section.exists() && !section.lines().isEmpty())
             abort();
-        for (const QString& key : names) {
+        for (const QString& key : distinct) {
             const QString text = section.text(key, QString());
             const bool flag = section.flag(key, true);
             if (text.contains(u'\n') || text.contains(u'\r') || (!section.value(key) && !flag) ||
@@ -107,7 +128,9 @@
     const QString& section = names[size % names.size()];
     const QString& key = names[(size / 3) % names.size()];
     writer.setText(section, key, value);
-    const IniReader written(fuzzLocale(), expectStableLines(writer));
+    const QByteArray output = writtenBytes(writer);
+    const IniReader written(fuzzLocale(), output);
+    expectSameLines(writer, output, written);
     if (isPlainName(section) && isPlainName(key) && written.section(section).text(key, QString()) != value)
         abort();
     return 0;
